The proximity and minimum-vector boxes of the topology dialog take a plain number and nothing else. A user who works a value out from two figures, such as 0.2*25 or 10/4, gets the "no válido" message and has to calculate it elsewhere.

Let both boxes accept a single sum, subtraction, multiplication or division of two numbers. The result, rounded to the two decimals the box shows, goes through the existing limits and replaces the typed operation, also when the vector is checked on leaving the proximity box. Division by zero and longer expressions stay invalid. Plain numbers must behave as today.

Both checks read their texts through the helper `Numero`, which asks `defGeneral::EsNumero` whether the text is a plain decimal number and returns false when it is not. An operation such as `0.2*25` is not a plain number, so `CompruebaProximidad` answers with the "no válido (0-500)" message although the value meant, 5, is well inside the range. `CompruebaVector` does the same with its own limits of 2 and 500.

The dialog passes the box texts to these two functions and shows the message that comes back, so this is the right layer for the feature. `EsNumero` and `ValNum` are shared by the rest of the program, and teaching them arithmetic would change what every other caller accepts. I therefore keep the present helper as it is under the name `NumeroSimple`, and let `Numero` try it first and an operation second. The calls inside the two checks keep their form, and a plain number never reaches the new code.

I limit the syntax to one operator between two plain numbers. That covers the quick calculation someone makes while filling in a box, and it avoids precedence, parentheses and a real parser. A text like `1+2+3` is refused, because wherever it is split, one side is still not a plain number. Each operand goes through `NumeroSimple`, so it accepts a comma or a point, surrounding blanks and an exponent, exactly as a whole box does.

The delicate part is finding the operator, because `+` and `-` can also be the sign of a number or of an exponent. Taking the first sign found would break `1e-1*5`, where the first candidate leaves `1e` on the left. `Operacion` instead tries each sign in turn and stops at the first one with a number on both sides. In that text it is the `*`, and the result is 0.5. For `3--2` the first minus already works, with `-2` as the second operand, and gives 5.

The result needs rounding before it is compared. As a double, `0.7*3` is slightly below 2.1, while a proximity of `1.1` plus 1 gives 2.1. The test `p + 1 > w` would then reject a vector that is equal to the minimum on paper. I pass the result through `FormatoNumero` with 2 decimals and read it back with `ValNum`, so the value compared is the one the box will show. Here it becomes 2.10 and the vector is accepted.

This rounding has a consequence at the limits. `1000.008/2` is 500.004, which counts as 500.00 and passes, whereas a typed `500.004` is still rejected because plain numbers are not rounded before the range check. I accept the difference: the operation stands for the two-decimal value that replaces it, and changing how plain numbers are judged is outside the request.

Two kinds of operation have no usable result. A division by zero returns false before dividing. A product such as `1e200*1e200` overflows, and `FormatoNumero` raises `ErrorSistema` when the scaled value is not finite, so I catch that error and return false, in line with how the helper already treats a number too large for `ValNum`. In its own box such a text produces the usual message. As the vector during the proximity check it counts as 0 and is replaced, like any unreadable text.

With proximity `0.2*25` and vector `3`, the present lines return "Valor de Proximidad (0.2*25) no válido (0-500). Repita." and change neither text. With the new lines the value is 5, the proximity becomes `5.00`, the vector is raised to `6.00` and the result is an empty message. With vector `2*3` and proximity `4`, `CompruebaVector` today answers "Valor del Vector Mínimo (2*3) no válido (2-500). Repita."; afterwards 6 is at least 5, and the vector becomes `6.00`.

One more case needs care in `CompruebaProximidad`. Today a vector that is already high enough is left exactly as typed. If that vector is an operation, leaving it would keep `2*3` in the box, and any code that later reads it with `ValNum` would get 0. So when the vector is not raised and is not a plain number, I write its result there. A plain `6` still stays `6`, since reformatting it would alter something users see today.

Tests should pin the four operators, `0.7*3` against proximity `1.1`, the exponent case, `5/0` and `1+2+3` as rejected texts that stay unchanged, and the vector `2*3` becoming `6.00` when proximity `1` is checked. A plain vector left untouched in that same call deserves a case too. It still has to be checked that the dialog puts no input filter on the boxes that blocks the operator characters; if it does, these functions would never receive them.

@@ -1,7 +1,8 @@
 /*
  * Turns the topology dialog's option into its caption, its display-mode bit and whether contour
  * lines and selection editing apply, and turns a mode back into an option. It also checks the
- * proximity and minimum-vector texts, always keeping the vector at least the proximity + 1.
+ * proximity and minimum-vector texts, always keeping the vector at least the proximity + 1. Either
+ * text may be a number or one operation between two numbers, which is replaced by its result.
  */
 #include "analysis/ParametrosTopologia.h"
 
@@ -52,8 +53,8 @@
 std::int16_t DecimalesPorDefecto(double escalaRef) { return escalaRef < 200 ? 3 : 2; }
 
 namespace {
-// A number with "," or "." as decimal point, and its value.
-bool Numero(const std::string& texto, double& valor) {
+// A plain number with "," or "." as decimal point, and its value.
+bool NumeroSimple(const std::string& texto, double& valor) {
     std::string t = texto;
     if (!defGeneral::EsNumero(t)) return false;
     // A text that passes EsNumero but makes ValNum raise ErrorSistema still counts as not a
@@ -65,6 +66,47 @@
     }
     return true;
 }
+
+// The result of one operation, rounded to the 2 decimals that its box shows: as a double 0.7*3 is
+// slightly less than 2.1, and unrounded it would fail against a proximity of 1.1. False for a
+// division by zero and for a result that is too large.
+bool ResultadoOperacion(double a, char signo, double b, double& valor) {
+    double r = 0;
+    switch (signo) {
+    case '+': r = a + b; break;
+    case '-': r = a - b; break;
+    case '*': r = a * b; break;
+    default:
+        if (b == 0) return false;
+        r = a / b;
+        break;
+    }
+    try {
+        valor = ValNum(FormatoNumero(r, 1, 2));
+    } catch (const ErrorSistema&) {
+        return false;
+    }
+    return true;
+}
+
+// One operation between two plain numbers ("0.2*25", "10/4"), and its result.
+bool Operacion(const std::string& texto, double& valor) {
+    const char* const signos = "+-*/";
+    // "+" and "-" may also be the sign of a number or of an exponent, so each one is tried until
+    // it leaves a number on both sides: in "1e-1*5" that is the "*".
+    for (auto i = texto.find_first_of(signos); i != std::string::npos;
+         i = texto.find_first_of(signos, i + 1)) {
+        double a = 0, b = 0;
+        if (NumeroSimple(texto.substr(0, i), a) && NumeroSimple(texto.substr(i + 1), b))
+            return ResultadoOperacion(a, texto[i], b, valor);
+    }
+    return false;
+}
+
+// A plain number or one operation, and its value.
+bool Numero(const std::string& texto, double& valor) {
+    return NumeroSimple(texto, valor) || Operacion(texto, valor);
+}
 }  // namespace
 
 std::string CompruebaProximidad(std::string& proximidad, std::string& vector) {
@@ -72,7 +114,7 @@
     if (!Numero(proximidad, v) || v < 0 || v > 500)
         return "Valor de Proximidad (" + proximidad + ") no válido (0-500). Repita.";
     // The box is rewritten only after the range check, so a rejected text leaves both boxes
-    // untouched.
+    // untouched. An operation gives way to its result: "0.2*25" becomes 5.00.
     proximidad = FormatoNumero(v, 1, 2);
     // Here a proximity below 1 counts as 1, so the vector is never raised to less than 2, the
     // lowest value CompruebaVector accepts; proximity 0.5 raises a vector of 1 to 2.
@@ -80,7 +122,13 @@
     double w = 0;
     // An unreadable vector counts as 0, so it is always replaced by the proximity + 1.
     if (!Numero(vector, w)) w = 0;
-    if (v + 1 > w) vector = FormatoNumero(v + 1, 1, 2);
+    if (v + 1 > w) {
+        vector = FormatoNumero(v + 1, 1, 2);
+    } else if (double simple = 0; !NumeroSimple(vector, simple)) {
+        // A vector that is high enough stays as typed, unless it is an operation: "2*3" becomes
+        // 6.00, so that the box always ends up holding a plain number.
+        vector = FormatoNumero(w, 1, 2);
+    }
     return "";
 }
 
@@ -92,7 +140,7 @@
     // An unreadable proximity counts as 0, leaving only the 2..500 range to decide.
     if (!Numero(proximidad, p)) p = 0;
     // Proximity 3 with vector 2.5: 4 > 2.5, so the box is set to 4 with 2 decimals and the message
-    // is returned.
+    // is returned. An operation counts with its result: vector "5/2" is that same 2.5.
     if (p + 1 > w) {
         vector = FormatoNumero(p + 1, 1, 2);
         return "El Valor del Vector Mínimo tiene que ser igual o mayor que el de Proximidad + 1. Repita.";
